`divideByMinDegree` and `divideByMinDegreeOnPath` take a `MatrixView`, which may hold its stored values as doubles in `pr` or, for a logical array, as bytes in `logicals`. The division reads only `pr`, so a sparse logical C cannot be normalised unless the caller first converts it to double.

Please support logical C directly: a stored true counts as 1 and a stored false as 0, any nonzero byte being true. The divisors, the copied structure and the treatment of a zero divisor should match those for the equivalent double matrix on every path, and results for double C must stay as they are.

`divideByMinDegreeOnPath` takes `C.pr` into `prC` and hands that pointer to the column function it picks, either `divideEntries` or `divideEntriesSse2`. Nothing there looks at `C.logicals`. The comment on `MatrixView` says that a view holds one of the two, so a view of a logical array has no doubles to offer, and `prC[k]` or `_mm_loadu_pd(prC + k)` then reads through a pointer that refers to no values. The kernel is therefore usable for double matrices only, although its parameter type describes both.

A logical C makes sense here. It is a matrix whose stored counts are all 1 or 0, and dividing it by the smaller degree is as well defined as dividing any other counts. The divisor comes from `d` and the row indices alone, so the type of C's values matters at one point only: where the numerator is read. This suggests keeping the division code single and varying just that read.

I make the column functions templates on the type of the stored value and give them two small overloaded readers. `valueAt` returns a double as it stands, or 1.0 for any nonzero byte and 0.0 for a zero byte. `valuesSse2` does the same for entries k and k + 1. The double overload of `valuesSse2` is the same `_mm_loadu_pd` that the loop uses today, so the double path performs the same operations as before. The divisor computation needs no change at all.

There are simpler-looking ways that I reject. Expanding the bytes into a temporary array of doubles would need workspace from the host and a way to fail when there is none, while this kernel needs no allocation today. Testing for the value type inside the loop would add a decision to every entry for something that is fixed for the whole call. Separate logical copies of both column functions would duplicate the divisor selection, and the copies could drift apart.

The column loop moves into a template, `divideColumns`, which takes the values pointer and chooses between the portable and SSE2 column functions as today. `divideByMinDegreeOnPath` keeps its signature and only decides which pointer to pass: `C.logicals` when it is set, otherwise `C.pr`. Just one of the two calls runs, so the `nnz` line is still printed once per call. A view whose `logicals` is null goes the way it goes now, including an empty matrix whose `pr` may also be null, because no entry is read. The tests and the fuzzer call the path function directly, so they can force either path on logical input without any new entry point.

Two details of the byte reader matter. First, a logical byte is true whenever it is not 0, so a plain conversion from `uint8_t` to double would be wrong for a byte such as 5; comparing with 0 gives 1.0. Second, the SSE2 reader takes its two bytes one at a time and combines them with `_mm_set_pd`. A wider load would read bytes beyond entry k + 1, which near the end of the array may not belong to it. `_mm_set_pd` takes its high half first, so entry k + 1 has to be the first argument and entry k the second.

Take column 0 with stored rows 1 and 2, and degrees 4, 2 and 3 for nodes 0, 1 and 2. The divisors are 2 and 3, since neither exceeds the column degree 4. With doubles 6 and 6 the results are 3 and 2, under the present lines and under the new ones. With logical bytes 1 and 5 the present lines have no doubles to read, so there is no meaningful result. The new lines read both bytes as 1 and give 0.5 and one third.

A zero divisor needs no special case. If node 1 has degree 0 instead, a stored true in row 1 gives 1 / 0, which is +Inf, and a stored false gives 0 / 0, which is NaN. These are the results a double matrix holding 1 and 0 already gets, because the numerator is an ordinary double by the time the division happens. The comment above `divideByMinDegree` should state how logical values are read, next to its sentence on divisors of 0.

A test should run a logical C and its double equivalent on each path the kernel has, and require identical values, `ir` and `jc`. It should include a byte other than 0 and 1, a stored false, a zero degree, and a column with an odd number of entries so that the SSE2 loop hands its last entry to `divideEntries`. Whether the plug-in's gateway lets a logical array through to the kernel still has to be checked; that decision probably belongs to the gateway and does not affect this work.

@@ -4,6 +4,11 @@
 #include "frame/numbers.h"
 #include "frame/vector_instructions.h"
 #include "normalise/degree_fetch.h"
+
+// The stored value of entry k: a double as it stands, or a logical byte as the number it stands
+// for, 0 for a byte of 0 and 1 for any other.
+static inline double valueAt(const double* values, int32_t k) { return values[k]; }
+static inline double valueAt(const uint8_t* values, int32_t k) { return values[k] != 0 ? 1.0 : 0.0; }
 
 // The divisor of an entry whose row degree is `rowDegree`, in column j of degree columnDegree
 // truncated to columnDivisor: d[r] truncated, or columnDivisor when that exceeds d[j]. Which
@@ -14,11 +19,13 @@
 }
 
 // Entries k to end - 1 of column j, one at a time: every processor's path, and the last odd entry.
-static void divideEntries(const uint64_t* irC, const double* prC, const double* d, int32_t j, int32_t k,
+// Value is the type C's values are stored in: double or, for a logical C, uint8_t.
+template <typename Value>
+static void divideEntries(const uint64_t* irC, const Value* values, const double* d, int32_t j, int32_t k,
                           int32_t end, int32_t, uint64_t* irS, double* prS) {
   const double columnDivisor = (double)saturatingInt32(d[j]);
   for (; k < end; ++k) {
-    prS[k] = prC[k] / divisorOf(d[low32(irC[k])], d[j], columnDivisor);
+    prS[k] = valueAt(values, k) / divisorOf(d[low32(irC[k])], d[j], columnDivisor);
     irS[k] = irC[k];
   }
 }
@@ -28,6 +35,13 @@
 // The degrees of the row nodes of entries k and k + 1, their rows read by their low 32 bits.
 static inline __m128d rowDegreesSse2(const uint64_t* ir, const double* d, int32_t k) {
   return _mm_loadh_pd(_mm_load_sd(d + low32(ir[k])), d + low32(ir[k + 1]));
+}
+
+// The stored values of entries k and k + 1, as valueAt gives them. Logical bytes are taken one by
+// one, so that no byte past entry k + 1 is read.
+static inline __m128d valuesSse2(const double* values, int32_t k) { return _mm_loadu_pd(values + k); }
+static inline __m128d valuesSse2(const uint8_t* values, int32_t k) {
+  return _mm_set_pd(valueAt(values, k + 1), valueAt(values, k));
 }
 
 // Two values truncated toward zero to 32-bit integers and back to doubles: NaN gives 0, values
@@ -42,7 +56,8 @@
 }
 
 // Entries k to end - 1 of column j, two at a time (SSE2, the x86-64 baseline), of `stored` in all.
-static void divideEntriesSse2(const uint64_t* irC, const double* prC, const double* d, int32_t j, int32_t k,
+template <typename Value>
+static void divideEntriesSse2(const uint64_t* irC, const Value* values, const double* d, int32_t j, int32_t k,
                               int32_t end, int32_t stored, uint64_t* irS, double* prS) {
   const __m128d columnDegree = _mm_set1_pd(d[j]), columnDivisor = saturatedSse2(columnDegree);
   for (; k + 1 < end; k += 2) {
@@ -51,35 +66,47 @@
     const __m128d rowDivisor = saturatedSse2(rowDegreesSse2(irC, d, k));
     const __m128d useColumn = _mm_cmpgt_pd(rowDivisor, columnDegree);
     const __m128d divisor = _mm_or_pd(_mm_and_pd(useColumn, columnDivisor), _mm_andnot_pd(useColumn, rowDivisor));
-    _mm_storeu_pd(prS + k, _mm_div_pd(_mm_loadu_pd(prC + k), divisor));
+    _mm_storeu_pd(prS + k, _mm_div_pd(valuesSse2(values, k), divisor));
     _mm_storeu_si128((__m128i*)(irS + k), _mm_loadu_si128((const __m128i*)(irC + k)));
   }
-  divideEntries(irC, prC, d, j, k, end, stored, irS, prS);
+  divideEntries(irC, values, d, j, k, end, stored, irS, prS);
 }
 #endif
 
-// Divides every stored entry C(r, j) by the smaller degree of r and j on the chosen path.
-void divideByMinDegreeOnPath([[maybe_unused]] CpuPath path, const MatrixView& C, const double* d, const SparseView& S) {
+// Every column of C divided on the chosen path, C's stored values read from `values`: its doubles
+// or its logical bytes.
+template <typename Value>
+static void divideColumns([[maybe_unused]] CpuPath path, const MatrixView& C, const Value* values, const double* d,
+                          const SparseView& S) {
   const uint64_t *irC = C.ir, *jcC = C.jc;
-  const double* prC = C.pr;
   const uint64_t n = C.n;
   uint64_t *irS = S.ir, *jcS = S.jc;
   double* prS = S.pr;
-  void (*divide)(const uint64_t*, const double*, const double*, int32_t, int32_t, int32_t, int32_t, uint64_t*,
-                 double*) = divideEntries;
+  void (*divide)(const uint64_t*, const Value*, const double*, int32_t, int32_t, int32_t, int32_t, uint64_t*,
+                 double*) = divideEntries<Value>;
 #if defined(NETSPARSE_X86_64)
-  if (path != kPortablePath) divide = divideEntriesSse2;
+  if (path != kPortablePath) divide = divideEntriesSse2<Value>;
 #endif
   jcS[n] = jcC[n];
   mexPrintf("nnz = %d\n", low32(jcC[n]));
   const int32_t stored = low32(jcC[n]);
   for (int32_t j = 0; widen(j) < n; ++j) {
     jcS[j] = jcC[j];
-    divide(irC, prC, d, j, low32(jcC[j]), low32(jcC[j + 1]), stored, irS, prS);
+    divide(irC, values, d, j, low32(jcC[j]), low32(jcC[j + 1]), stored, irS, prS);
+  }
+}
+
+// Divides every stored entry C(r, j) by the smaller degree of r and j on the chosen path.
+void divideByMinDegreeOnPath(CpuPath path, const MatrixView& C, const double* d, const SparseView& S) {
+  if (C.logicals) {
+    divideColumns(path, C, C.logicals, d, S);
+  } else {
+    divideColumns(path, C, C.pr, d, S);
   }
 }
 
 // Divides every stored entry C(r, j) by the smaller degree of r and j; S gets C's structure whole.
+// C holds doubles or logicals; a stored true is divided as 1, a stored false as 0.
 // A divisor of 0 is left to IEEE arithmetic: +Inf, -Inf, or NaN for a stored 0.
 void divideByMinDegree(const MatrixView& C, const double* d, const SparseView& S) {
   divideByMinDegreeOnPath(widestPathOf(kDivideByMinDegreeKernel), C, d, S);
